When a person starts the service program by hand, it treats the start as done as soon as the SCM accepts the request. If the service then gives up during start-up, nobody is told. If the request itself is refused, the box only says that starting failed, although the error code is known.

The hand start should wait, for a bounded time, to see that the service really runs, and the failure box should show the error code. A service that cannot create its stop event or its watcher thread should report stopped with that error, so the code is meaningful.

The `StartupAction::Start` case in `Run` calls `Start()` and shows `service_texts::kStartFailed` when it returns false. `Start()` ends with `return ::StartServiceA(service.get(), 0, nullptr) != FALSE;`, so its result only says whether the SCM accepted the request. `StartServiceA` does not wait for the service to reach the running state, so a true result says nothing about how the service's own start-up goes.

That leaves two gaps for the person who started the program. When the request is accepted and the service gives up a moment later, no box appears and the program simply ends. When the request is refused, the box appears but names no cause, even though the last error holds one. Just above the call, `Start()` already sets `ERROR_INVALID_OWNER` before it returns false, so it is clearly meant to hand its caller a reason. The `Start` case drops that reason.

The service side has a matching gap. In `ServiceMainBody`, a failed `CreateEventA` leads to a bare return, and so does a failed `StartWatcher()`. By then the service has reported `SERVICE_START_PENDING`, and neither path reports `SERVICE_STOPPED`. Anyone who polls the state would see a start still pending and learn nothing of the real error. Waiting in the hand start is only useful if these two paths say what went wrong, so both belong to the same change.

I put the wait in `Start()` rather than in `Run`. `Start()` already holds an open service handle that it uses for the start, and it already returns failures as false plus a last error. A wait in `Run` would have to open the SCM and the service again just to query the state. The signature stays as it is, and the contract of false with a reason in the last error now also covers a service that was launched and did not stay up.

The wait has two phases that share one helper. `WaitToLeave` queries the service every `kStartPollMs` until it leaves a given state or a limit is over, and it hands back the last status. `AwaitStarted` first waits for the service to leave `SERVICE_START_PENDING`, for at most `kStartLimitMs`, which is 30 seconds. If the service is then running, `AwaitStarted` watches it for another `kStartSettleMs`, which is half a second.

The second phase is there because of the watcher. `WatcherThread` ends with a Win32 error when its timer cannot be started, and the host passes that error to the SCM. By then the service has probably reported running already, so a check that stops at the first `SERVICE_RUNNING` would call this a success. Half a second should be enough to catch a timer that fails at once. A service that fails later than that still counts as started, because at some point the hand start has to let go.

The last state decides the result. Still pending after the limit becomes `ERROR_SERVICE_REQUEST_TIMEOUT`, which is the system's own code for a service that does not answer in time. Stopped returns `dwWin32ExitCode`. Any other state counts as started, and that includes a pending stop, since somebody else has asked for that stop. For the same reason, a service that is already stopped with `ERROR_SUCCESS` produces no box: it ended cleanly on request, and a message about a failed start would be wrong.

I considered following the checkpoint and the wait hint instead of a fixed limit. The service reports hints of 3000 and 1000 milliseconds, but it may also do work before its first report, and no hint of its own covers that period. A single generous limit is easier to reason about and still guarantees that the program ends. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps around.

For the message I keep `kStartFailed` and append the number in parentheses. The text is in code page 936, and digits, a space and parentheses are plain ASCII, which is the same in that code page. Text from `FormatMessageA` would arrive in the system's own code page and could turn into garbage in this box. The `MB_OK` style stays, and the number goes through `static_cast<int>` because the format uses `%d`.

Take a service whose `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `StartServiceA` succeeds, `Start()` returns true and no box appears, while the service returns without reporting that it stopped. Under the new lines the service reports `SERVICE_STOPPED` with exit code 8. `AwaitStarted` returns 8, `Start()` sets it as the last error and returns false, and the box shows the failure text followed by `(8)`.

Now take a service that is disabled, so that `StartServiceA` fails with `ERROR_SERVICE_DISABLED`, which is 1058. Today the box shows only the fixed text. With the change `Start()` returns false right after the call without any waiting, and the box shows the same text followed by `(1058)`. A service that is already running also remains a failed start, now with 1056, because I do not turn a refused request into a success.

The error has to survive the way out of `Start()`. The service handles close in their destructors after the value is set, but `UniqueResource` restores the last error around each close, so `GetLastError()` in `Run` reads the intended code. On the service side, `GetLastError()` is evaluated as an argument before `ReportStatus` makes any call of its own. `StartWatcher()` probably does nothing after a failed `CreateThread` that would disturb the last error, and that is worth confirming when the lines are written.

The visible cost is time. A successful hand start now lasts at least about half a second longer, and one that hangs can last 30 seconds before the box appears. This program shows no window while it waits, so nothing freezes on screen. If the status query itself fails, `Start()` returns that error as well, since the program can no longer say that the service runs.

A test should pin down the mapping in `AwaitStarted`. Running through the settle time gives true. Stopped with 8, either straight from pending or shortly after running, gives false with last error 8. Stopped with 0 gives true, and pending past the limit gives false with 1053. These cases need a service that can be told how to behave, so they probably suit a small test service better than a unit test. For the box, it is enough to check that the number follows the existing text.

@@ -24,6 +24,11 @@
 constexpr DWORD kOutsideProgramFolderExitCode = ERROR_BAD_PATHNAME;
 // What it stops with when it runs from the program folder but that folder is not ours.
 constexpr DWORD kFolderNotOursExitCode = ERROR_INVALID_OWNER;
+// A start by hand looks at the service this often until it runs, and no longer than the limit.
+constexpr DWORD kStartPollMs = 100;
+constexpr DWORD kStartLimitMs = 30000;
+// A service that runs is watched this much longer: its watcher may end at once with an error.
+constexpr DWORD kStartSettleMs = 500;
 
 void ShowMessage(const ServiceHost& host, const char* text, UINT style) {
     (void)ShowChineseMessageBox(text, host.serviceName.c_str(), style);
@@ -32,6 +37,14 @@
 // A text that names the program folder, with the folder in it.
 std::string WithProgramFolder(const char* format) {
     return service_texts::FormatWithFolder(format, program_folder::AnsiPath(program_folder::ProgramFolder()));
+}
+
+// The failed start with its error code behind the text; the added characters are plain ASCII,
+// the same in code page 936.
+void ShowStartFailed(const ServiceHost& host, DWORD error) {
+    char message[kMessageBytes] = {};
+    std::snprintf(message, sizeof message, "%s (%d)", service_texts::kStartFailed, static_cast<int>(error));
+    ShowMessage(host, message, MB_OK);
 }
 
 // The program's own path in double quotes, nothing after it: the binary path it registers.
@@ -55,6 +68,43 @@
     std::wstring binaryPath;
     return server_path::ReadRegisteredBinaryPath(service, binaryPath) == ERROR_SUCCESS &&
            server_path::IsProgramFolderServerCommand(binaryPath);
+}
+
+// Looks at `service` until it leaves `state` or `limitMs` is over; `status` holds the last look.
+// ERROR_SUCCESS either way, or the error of a query that failed.
+DWORD WaitToLeave(SC_HANDLE service, DWORD state, DWORD limitMs, SERVICE_STATUS& status) {
+    const DWORD began = ::GetTickCount();
+    for (;;) {
+        if (!::QueryServiceStatus(service, &status)) {
+            return ::GetLastError();
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        if (status.dwCurrentState != state || ::GetTickCount() - began >= limitMs) {
+            return ERROR_SUCCESS;
+        }
+        ::Sleep(kStartPollMs);
+    }
+}
+
+// What became of a start the SCM has accepted: ERROR_SUCCESS when the service runs, the error it
+// stopped with, or ERROR_SERVICE_REQUEST_TIMEOUT when it is still starting after the limit.
+DWORD AwaitStarted(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    DWORD error = WaitToLeave(service, SERVICE_START_PENDING, kStartLimitMs, status);
+    if (error == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING) {
+        error = WaitToLeave(service, SERVICE_RUNNING, kStartSettleMs, status);
+    }
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    case SERVICE_STOPPED:
+        return status.dwWin32ExitCode;  // ERROR_SUCCESS when someone has stopped it meanwhile
+    default:
+        return ERROR_SUCCESS;  // it runs, or someone is stopping it
+    }
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
         break;
     case StartupAction::Start:
         if (!Start()) {
-            ShowMessage(*this, service_texts::kStartFailed, MB_OK);
+            ShowStartFailed(*this, ::GetLastError());
         }
         break;
     case StartupAction::Nothing:
@@ -230,7 +280,16 @@
         ::SetLastError(ERROR_INVALID_OWNER);
         return false;
     }
-    return ::StartServiceA(service.get(), 0, nullptr) != FALSE;
+    if (!::StartServiceA(service.get(), 0, nullptr)) {
+        return false;
+    }
+    // The SCM has only accepted the request: the service may still give up on its way to running.
+    const DWORD error = AwaitStarted(service.get());
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);  // closing the handles keeps it
+        return false;
+    }
+    return true;
 }
 
 DWORD ServiceHost::CorrectRegistration() {
@@ -337,12 +396,15 @@
     }
     stopEvent.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!stopEvent) {
+        // Whoever waits for the start learns why it ended.
+        (void)ReportStatus(SERVICE_STOPPED, 0, 0, ::GetLastError());
         return;
     }
     if (!ReportStatus(SERVICE_START_PENDING, 2, 1000)) {
         return;
     }
     if (!StartWatcher()) {
+        (void)ReportStatus(SERVICE_STOPPED, 0, 0, ::GetLastError());
         return;
     }
     if (!ReportStatus(SERVICE_RUNNING, 0, 0)) {
